Analytics can be switched off for a run, but these tests never do so. If a switched-off run still recorded or queued events, or if turning analytics off stopped a rewarded-video button's own action, nothing here would notice.

Please cover a run with analytics off from the start, and one where it goes off partway and comes back on. Also cover a marked button clicked while analytics is off. The log cases should show as well that the log switch and the analytics switch do not affect each other. The existing checks must stay as strict as they are.

The analytics service has a switch, `set_enabled`, and its header promises that `log_event` is ignored while the switch is off. The platform configuration has a setting for the same purpose. These tests load a button scene with or without the ad manager and look at what was recorded, but they leave the service in whatever state the run starts with. The promise behind the switch is therefore untested here.

The gap matters because the failure would be silent. A player or a build that turns analytics off expects nothing to be recorded and nothing to wait for upload. If `log_event` lost its check, the button would still work and the log would look normal, so only a test that flips the switch would show the fault.

The opposite failure deserves a check too. A rewarded-video button has an action of its own, and the analytics event only accompanies it. With analytics off, a tap must still run that action, so the test for a switched-off run looks at `/VideoRequest` as well as at the recorded events.

I flip the switch through `g.game().analytics().set_enabled` and do not write a configuration file for it. The key belongs to the platform configuration, whose layout is a separate matter, and a new fixture would mix the parsing of that file into a question about recording. Calling the service directly also lets one test change the switch partway through a run, which a configuration read at start cannot do.

The order of calls matters in the first case. Creating the ad manager records an event of its own, as the comment in `add_ad_manager` says. I turn analytics off before the manager is created, so the whole event list must be empty, with no retention event to filter out. I also expect `queued()` to be 0, because an event that is missing from the list but still waiting for upload would break the promise just as badly.

An empty list proves little if the button never found a manager, since that situation also sends nothing. The first case therefore also checks that the log has no line beginning `SendAnalyticsDetails: no AssignAdIds_Zel`. With that check in place, the switch is the remaining explanation for the silence.

For counting I want to read the service's own `events()` and not the state dump. The dump is the right place to check names and parameters, but a run with no events makes a test depend on how the dump writes an empty list. A small helper that counts events by name over `events()` gives 0 in that situation without any assumption about the dump.

The partway case needs several events sent on purpose. Pressing the button repeatedly would also rest on how its analytics component treats a second press, which is not the subject. The manager's `SendAnalytics` is documented as one event with a single parameter, so I call it directly. That is why `add_ad_manager` has to return the manager it creates. Callers that ignore the result behave as before.

In that case the values tell the three events apart. `Before` is sent with analytics on, `While off` with it off, and `After` once it is on again. The total number of events and the queue length must not move across the middle call. At the end the filtered list must hold exactly two entries, whose `MainMenu` parameters are `Before` and `After`. A switch that cleared old events, or that failed to come back on, would fail one of these checks. No frame runs between the calls, so an upload cannot change the queue length.

The marker test is a good place for one more check, because by then the button carries two extra listeners from enabling `GAEvents` again. At present it clicks once and expects one event from `taps_events`. With the addition, analytics goes off and the button is clicked a second time, and the count must still be 1. If recording ignored the switch, that second click would probably raise the count to 2.

The log cases concern a different switch, and I want them to show that the two are independent. Today `LogCase` carries, besides its name, scene and configuration, only the expected logging result. Giving it an analytics setting lets the same parameterised test run both combinations. The three existing cases run with analytics on, and I add one quiet scene and one loud scene with analytics off.

The loud scene shows the difference. Under the present lines it runs as `ShowLogsOn`, and the test learns only that the log grew in memory and on disk. Under the new lines the same case also finds one `LogSwitchProbe` event. The new loud case with analytics off must still see the log grow, while it counts 0 probe events. For the quiet scene the log must not grow in either case, and the probe count is again 1 or 0 according to the analytics setting alone.

Two details keep these cases honest. The test sets the switch explicitly before loading the scene, because the release case uses its own configuration file, which could carry its own analytics setting. The probe event goes out only after both growth checks. If recording an event ever wrote a log line, sending the probe earlier could make the log grow and let a loud case pass for the wrong reason.

No existing expectation changes. The comparisons of log length in memory and on disk stay as they are, and so does the check for a single rewarded-video event after the first click. The comments at the top need to mention the analytics switch, and the overview should say that these tests also read the service directly, since it currently speaks only of the game's state.

@@ -1,5 +1,6 @@
 // The analytics event of a rewarded-video button tapped beside its own action, the empty
-// analytics markers, and the log switch of the first scene with the build's own switch.
+// analytics markers, the analytics switch, and the log switch of the first scene with the build's
+// own switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,23 @@
 // Checks what a tap on a rewarded-video button sends to analytics, and whether the first scene's
 // log switch lasts. The analytics tests load one button scene with or without the ad manager, tap,
 // and read the recorded events from the game's state. The log tests load a start scene, note how
-// long the log is in memory and on disk, then load a further scene and compare.
+// long the log is in memory and on disk, then load a further scene and compare. The tests that turn
+// analytics off also ask the analytics service itself what it has recorded and queued.
 constexpr const char* kCoinButton = "tests/fixtures/services/coin_button.scene.json";
 
-void add_ad_manager(test::TestGame& g) {
+// The manager survives scene loads, so the reference stays good for the whole test.
+AssignAdIds_Zel& add_ad_manager(test::TestGame& g) {
   // Creating the manager records an event of its own, which taps_events filters out again.
-  g.game().world().create("AdManager").add_component<AssignAdIds_Zel>();
+  return g.game().world().create("AdManager").add_component<AssignAdIds_Zel>();
+}
+
+// How many events of this name the run has recorded. Read from the service, so that a run without
+// any event counts 0 however the state dump writes an empty list.
+std::size_t recorded(test::TestGame& g, const std::string& name) {
+  std::size_t n = 0;
+  for (const auto& e : g.game().analytics().events())
+    if (e.name == name) ++n;
+  return n;
 }
 
 // The events other than the ad manager's own retention event at its creation.
@@ -84,6 +96,49 @@
   EXPECT_EQ(marker.OpenString, "Opens");
   button.click();
   EXPECT_EQ(taps_events(g).size(), 1u) << "only the rewarded-video event";
+  // With analytics off the same listeners run once more and the list stays as it was.
+  g.game().analytics().set_enabled(false);
+  button.click();
+  EXPECT_EQ(taps_events(g).size(), 1u) << "nothing is recorded while analytics is off";
+}
+
+// Analytics goes off before the manager exists, so the manager's own event is left out as well and
+// the whole list can be checked.
+TEST(AnalyticsSwitch, OffFromTheStartNothingIsRecordedOrQueuedAndTheTapStillActs) {
+  test::TestGame g;
+  g.game().analytics().set_enabled(false);
+  add_ad_manager(g);
+  g.load(kCoinButton);
+  g.step();
+  g.tap("/Canvas/CoinVideoButton");
+  EXPECT_TRUE(g.game().analytics().events().empty());
+  EXPECT_EQ(g.game().analytics().queued(), 0);
+  EXPECT_FALSE(g.find("/VideoRequest")->active_self()) << "the scene's own action ran";
+  // The button did find its manager: the switch is what kept the event back.
+  EXPECT_FALSE(g.log_contains("SendAnalyticsDetails: no AssignAdIds_Zel"));
+}
+
+// The events are sent through the manager and no frame runs in between, so the queue can only
+// change by what is sent here.
+TEST(AnalyticsSwitch, OffPartwayKeepsTheEarlierEventAndBackOnRecordsAgain) {
+  test::TestGame g;
+  AssignAdIds_Zel& manager = add_ad_manager(g);
+  engine::Analytics& analytics = g.game().analytics();
+  manager.SendAnalytics("RewardedAd", "MainMenu", "Before");
+  const std::size_t events_before = analytics.events().size();
+  const auto queued_before = analytics.queued();
+
+  analytics.set_enabled(false);
+  manager.SendAnalytics("RewardedAd", "MainMenu", "While off");
+  EXPECT_EQ(analytics.events().size(), events_before);
+  EXPECT_EQ(analytics.queued(), queued_before);
+
+  analytics.set_enabled(true);
+  manager.SendAnalytics("RewardedAd", "MainMenu", "After");
+  const auto events = taps_events(g);
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0]["parameters"], nlohmann::ordered_json::parse(R"({"MainMenu": "Before"})"));
+  EXPECT_EQ(events[1]["parameters"], nlohmann::ordered_json::parse(R"({"MainMenu": "After"})"));
 }
 
 std::size_t bytes_in(const std::filesystem::path& p) {
@@ -99,6 +154,7 @@
   const char* scene;
   const char* config;  // empty: config/test.json
   bool logs;
+  bool analytics;  // the analytics switch during the run; it must not affect `logs`
 };
 
 class DisableLogsTest : public ::testing::TestWithParam<LogCase> {};
@@ -109,6 +165,8 @@
     // Tests the first character, so an empty string leaves the default configuration in place.
     if (*c.config) o.config = c.config;
   });
+  // Set by hand, so that no case depends on what its configuration file says about analytics.
+  g.game().analytics().set_enabled(c.analytics);
   g.load(c.scene);
   g.step();
   // Both lengths are taken after the first scene has run, so lines written before its switch took
@@ -124,15 +182,23 @@
   // configuration still wins.
   EXPECT_EQ(g.game().log().lines().size() > lines, c.logs);
   EXPECT_EQ(bytes_in(g.data_dir() / "log.txt") > bytes, c.logs);
+  // A quiet log does not stop analytics. The event is sent after the comparisons above, so a line
+  // written for it could not pass for the growth they look for.
+  g.game().analytics().log_event("LogSwitchProbe", {});
+  EXPECT_EQ(recorded(g, "LogSwitchProbe"), c.analytics ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analytics, DisableLogsTest,
     ::testing::Values(
-        LogCase{"ShowLogsOff", "tests/fixtures/services/quiet_start.scene.json", "", false},
-        LogCase{"ShowLogsOn", "tests/fixtures/services/loud_start.scene.json", "", true},
+        LogCase{"ShowLogsOff", "tests/fixtures/services/quiet_start.scene.json", "", false, true},
+        LogCase{"ShowLogsOn", "tests/fixtures/services/loud_start.scene.json", "", true, true},
         LogCase{"ReleaseBuildStaysQuiet", "tests/fixtures/services/loud_start.scene.json",
-                "tests/fixtures/services/quiet.config.json", false}),
+                "tests/fixtures/services/quiet.config.json", false, true},
+        LogCase{"ShowLogsOffAnalyticsOff", "tests/fixtures/services/quiet_start.scene.json", "",
+                false, false},
+        LogCase{"ShowLogsOnAnalyticsOff", "tests/fixtures/services/loud_start.scene.json", "",
+                true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
